When a control that has the keyboard focus is disabled, the title of its page holds the focus and hands it back later. A control that is hidden gets no such care. The focus stays on a button nobody can see, and a control that is both disabled and hidden is given up on. Please treat a control outside the lists that is hidden while its page stays in view like a disabled one: the page's title takes the focus, and the control gets it back once it is shown and enabled, unless the focus has moved on. Rows of lists and pages that are hidden whole should behave as they do now.

The keeper already has a notion of a control that is away for a while, but being disabled is the only way to be away. In `focusMoved`, the test on `previous` requires `!previous->isEnabled()` together with `previous->isVisible()`, and `holdFor` returns when the control is not visible. A page that swaps a button for a progress indicator by setting `visible` to false therefore gets nothing from this mechanism.

The cause lies partly in Qt Quick. Disabling an item takes the active focus from it, so `activeFocusItemChanged` fires and `focusMoved` runs. Setting `visible` to false does not: Qt documents that the item keeps the keyboard focus and goes on receiving key events. No focus move is reported, so the check of `restsNowhere()` at the end of `focusMoved` is not reached at that moment. The hidden control simply keeps the keys until something else moves the focus.

So the keeper has to listen to the visibility of the focused control itself. The natural place is the branch of `focusMoved` that recognises a control outside every list, where `m_lastList` is cleared. I connect `visibleChanged` to `repairNowhere` there, and drop that connection when the control becomes `previous`. The connection is queued, so the check runs after the current turn. A control that is hidden and shown again within one turn, or a page change that places the focus itself in that turn, finds `restsNowhere()` false and nothing happens.

`repairNowhere` currently has an answer only when there is a last list: the list is asked first, and then the title of the list's page is tried. With no list, `title` is null and the function does nothing. I add the case of a hidden tab-stop control with no list behind it and pass it to `holdFor`. I prefer that to calling `standIn` directly, because `standIn` places the focus but does not arrange for the control to get it back.

`holdFor` needs a stricter rule for a hidden control than for a visible one. For a visible control without a page title, it falls back to the item the focus fell to. For a hidden one that item can be the control itself, so I require a title. I also require the nearest page, meaning the nearest ancestor with a `titleItem`, to be visible. `pageTitleOf` goes on to outer ancestors until it finds a visible title, so without this check, hiding a nested page whole could pull the focus to the title of the page around it. `standIn` already walks up to that nearest page in order to look for a claiming control, so I move that walk into a small helper, `pageOf`, and use it in both places.

Rows of a list stay out of this. A `TabRouter` is told through `focusLeftNowhere` that it should give the focus to the item now in the row's place, which is a better answer than the title when a row disappears. If a row is disabled and hidden together, holding it on the title could get in before the list acts. `holdFor` therefore returns for a hidden control that `routerHolding` places in a list, just as it returns for any hidden control today.

The way back needs care as well, because a control can now lack two things. `m_awayWatch` is a single connection, and a second one would need another member in the header. Instead I watch whichever property the control lacks: `visibleChanged` while it is hidden, otherwise `enabledChanged`. If it still lacks the other one when the watch fires, and the focus is still on the stand-in, `holdFor` runs again and picks the right signal. This also covers a control that is hidden while it is already away and then enabled out of sight. Today the check returns at that point, and showing the control later triggers nothing.

Take a Save button outside any list, on a page with a visible title, focused by Tab so that `visualFocus` is true. When `visible` becomes false, the present code leaves `activeFocusItem` at the button. With the new code the title has the focus after the turn, with `m_standInByKeyboard` true, and when `visible` becomes true again the button gets it back with `Qt::TabFocusReason`.

Now let the same button be hidden and disabled in one turn. Today either the `isVisible()` test in `focusMoved` or the one in `holdFor` rejects it, so the focus stays wherever it fell. With the new code the title takes it. Showing the button while it is still disabled only switches the watch to `enabledChanged`, and enabling it then returns the focus. If the listener has tabbed away meanwhile, `onStandIn()` is false and the button does not take the focus.

A test should pin down both of these sequences, including the opposite order in which the button is enabled before it is shown. It should also check that a claiming control on the page still wins over the title, that hiding a nested page whole does not focus the outer title, and that a hidden list row is not held on the title by `holdFor`. Each check has to let the event loop turn before it reads `activeFocusItem`, since both the repair and the return are deferred.

@@ -21,6 +21,16 @@
             return true;
     }
     return false;
+}
+
+// The nearest page that holds `item`: what has a title, shown or not.
+QQuickItem *pageOf(QQuickItem *item)
+{
+    for (QQuickItem *it = item; it; it = it->parentItem()) {
+        if (it->property("titleItem").value<QQuickItem *>())
+            return it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +105,10 @@
         return;
     // A control of the page that claims the focus (a retry shown in place of what failed) takes
     // it rather than the title.
-    for (QQuickItem *page = standIn; page; page = page->parentItem()) {
-        if (page->property("titleItem").value<QQuickItem *>()) {
-            if (QQuickItem *claiming = claimingIn(page)) {
-                claiming->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-                return;
-            }
-            break;
-        }
+    QQuickItem *page = pageOf(standIn);
+    if (QQuickItem *claiming = page ? claimingIn(page) : nullptr) {
+        claiming->forceActiveFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
     }
     m_standIn = standIn;
     m_standInByKeyboard = keyboard;
@@ -128,19 +134,34 @@
 {
     // The page's title; on a page without a title shown, where the focus fell.
     QQuickItem *title = pageTitleOf(control);
+    if (!control->isVisible()) {
+        // Hidden: held for only while its page is in view, and not in a list, which gives the
+        // focus to the item now in the row's place.
+        const QQuickItem *page = pageOf(control);
+        if (!title || !page || !page->isVisible() || routerHolding(control))
+            return;
+    }
+    else if (!title)
+        title = m_window->activeFocusItem();
     if (!title)
-        title = m_window->activeFocusItem();
-    if (!title || !control->isVisible())
         return;
     disconnect(m_awayWatch);
     m_awayControl = control;
-    // (Checked once the turn is over: what enabled it may also bring a control that claims the
-    // focus, a result, which goes first.)
-    m_awayWatch = connect(control, &QQuickItem::enabledChanged, this, [this] {
+    // What the control lacks is watched: being shown first, then being enabled.
+    const auto change = control->isVisible() ? &QQuickItem::enabledChanged : &QQuickItem::visibleChanged;
+    // (Checked once the turn is over: what enabled or showed it may also bring a control that
+    // claims the focus, a result, which goes first.)
+    m_awayWatch = connect(control, change, this, [this] {
         QTimer::singleShot(0, this, [this] {
             QQuickItem *control = m_awayControl;
-            if (!control || !control->isEnabled() || !control->isVisible())
+            if (!control)
                 return;
+            if (!control->isEnabled() || !control->isVisible()) {
+                // Still away: held for until it has the other as well.
+                if (onStandIn())
+                    holdFor(control, m_standInByKeyboard);
+                return;
+            }
             disconnect(m_awayWatch);
             m_awayControl = nullptr;
             if (onStandIn())
@@ -159,8 +180,10 @@
     m_previousShowedFocus = focused && focused->property("visualFocus").toBool();
     if (focused != m_standIn)
         m_standIn = nullptr;
-    // A control disabled while it had the focus, which fell to what holds it.
-    if (previous && !previous->isEnabled() && previous->isVisible() && previous->activeFocusOnTab()
+    if (previous)
+        disconnect(previous, &QQuickItem::visibleChanged, this, &FocusKeeper::repairNowhere);
+    // A control disabled (and perhaps hidden) while it had the focus, which fell to what holds it.
+    if (previous && !previous->isEnabled() && previous->activeFocusOnTab()
         && (!focused || !focused->activeFocusOnTab())) {
         QPointer<QQuickItem> away(previous);
         QTimer::singleShot(0, this, [this, away, previousShowedFocus] {
@@ -180,8 +203,11 @@
         m_lastList = list;
         m_lastListShowedFocus = m_previousShowedFocus;
     }
-    else if (focused && focused->activeFocusOnTab() && !inPopup(focused))
+    else if (focused && focused->activeFocusOnTab() && !inPopup(focused)) {
         m_lastList = nullptr; // a control outside every list
+        // (Hiding a control leaves the focus on it, out of sight, with no move to tell of it.)
+        connect(focused, &QQuickItem::visibleChanged, this, &FocusKeeper::repairNowhere, Qt::QueuedConnection);
+    }
     if (restsNowhere() && !m_repairing) {
         m_repairing = true;
         QTimer::singleShot(0, this, &FocusKeeper::repairNowhere);
@@ -211,6 +237,12 @@
         emit m_lastList->focusLeftNowhere();
         if (!restsNowhere())
             return;
+    }
+    // A control outside every list, hidden while it had the focus: held for until it is back.
+    QQuickItem *focused = m_window->activeFocusItem();
+    if (!list && focused && !focused->isVisible() && focused->activeFocusOnTab()) {
+        holdFor(focused, m_previousShowedFocus);
+        return;
     }
     // The list gone from view with its last row: its page's title.
     if (QQuickItem *title = list ? pageTitleOf(list) : nullptr)
